Fix how a form answers Enter. Today a form presses its default button for the main Return key, but ignores Enter on the numeric keypad, although users expect both keys to act alike. A form can also press a default button that is not its own: when another form or window is nested inside it, an Enter that reaches the outer form may click the inner one's button. Both Enter keys should press the default button of the form that handles the key, and that form's own button only. Enter held with Shift, Ctrl or Alt should still press nothing here.

The Enter branch of keyPressEvent accepts Key_Return and Key_Enter, but only when e->modifiers() equals Qt::NoModifier. It then walks findChildren<QPushButton*>() and clicks the first button that is default, enabled and visible. Both halves of that logic are wrong in a way that a user can notice: the first refuses a key it names, and the second looks further than the form's own controls.

The modifier test fails because Qt reports keypad keys with Qt::KeypadModifier set. That flag tells where the key sits; it does not mean that a second key is held. A keypad press therefore arrives as Key_Enter with KeypadModifier, the comparison with NoModifier is false, and the event falls through to QWidget::keyPressEvent, which ignores it. So the condition lists Key_Enter, yet the real keypad key practically never satisfies it. A synthetic Key_Enter without the flag does pass, which makes the mistake easy to miss in a test.

The search fails because findChildren is recursive by default and does not stop at another form or window. A form can be an MDI child, so its parent chain can run through a subwindow and an area up to an outer form; the main window is itself a Form and probably holds that area. If the focused child has no usable default button, it passes Enter on, and the event can climb to the outer form. That form then finds the visible default button of a different child and clicks it. The user presses Enter in one window and a command runs in another.

For the keys, I clear KeypadModifier from a copy of the modifiers and compare the rest with NoModifier. Dropping the modifier test altogether would be shorter, but then Shift+Enter and Ctrl+Enter would start to press the button, which they do not do now. Allowing the flag for Key_Enter alone would also work, but the flag means the same for either key, so one rule for both is simpler.

For the search, I considered Qt::FindDirectChildrenOnly, but it would miss a default button that sits in a frame or group box inside the form. Comparing b->window() with window() is not enough either, because MDI children share the top-level window of the outer form. What decides ownership is the nearest form or window around the button. I walk up from the button's parentWidget(): reaching the form first means the button is its own, while meeting another Form or a widget with isWindow() first means it is not. Plain containers are passed over.

Take Key_Enter with KeypadModifier on a form that has one enabled, visible default button. Under the present lines the modifiers differ from NoModifier and nothing is clicked; under the new lines the flag is cleared, the rest equals NoModifier, and the button is clicked once. Now take Key_Return without modifiers sent to an outer form with no default button of its own, around an inner form that has one. At present the inner button is clicked. Afterwards the walk from that button meets the inner form first, no button is chosen, and the event goes on to QWidget::keyPressEvent.

The conditions on the button itself stay: it must be default, enabled and visible, and the first match in findChildren order wins. The event is still accepted after a click, and the Escape branch is not involved. The helpers need nothing beyond the public QWidget interface and qobject_cast, so they can be local functions in an unnamed namespace and the class declaration does not change. The comment at the top of the file should also state whose default button Enter presses, because that rule is easy to lose again.

Tests should send Key_Enter with KeypadModifier to a shown form and expect exactly one click, and send the same key with Shift added and expect none. A second pair should nest one form in another: Return sent to the outer form leaves the inner default button alone, and Return sent to the inner form presses it. A default button placed inside a plain container widget should still respond, since that is the case a search of direct children would break.

@@ -3,7 +3,8 @@
  * handlers have had the chance to refuse. The flags loaded_, unloading_, unloaded_ and asked_
  * record how far a form has come and keep a handler from being started twice. The close box takes
  * the same route through unload as a call from code. Showing, hiding and deletion act on the MDI
- * subwindow when there is one, and otherwise on the form itself.
+ * subwindow when there is one, and otherwise on the form itself. Enter presses the default button
+ * of the form that handles the key, never one of another form or window nested in it.
  */
 #include "forms/Form.h"
 
@@ -21,6 +22,37 @@
 #include <QScreen>
 
 namespace forms {
+
+namespace {
+
+// True for Return and for Enter on the numeric keypad when no other key is held with it. Qt sets
+// KeypadModifier to tell where a key sits, so that flag does not count as a held key.
+bool isPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True when form is the nearest form or window around the control. Frames and other plain
+// containers in between do not matter; an MDI child or a dialog in between does.
+bool belongsTo(const Form* form, const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (w == form) return true;
+        if (w->isWindow() || qobject_cast<const Form*>(w)) return false;
+    }
+    return false;
+}
+
+// The form's own default button that can be pressed now, or null.
+QPushButton* usableDefaultButton(const Form* form) {
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->isEnabled() && b->isVisible() && belongsTo(form, b)) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(const QString& formName, QWidget* parent) : QWidget(parent), name_(formName) {
     setObjectName(formName);
@@ -181,13 +213,11 @@
         return;
     }
     // Enter that no control took presses the form's default button, as in a dialog.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                b->click();
-                e->accept();
-                return;
-            }
+    if (isPlainEnter(e)) {
+        if (QPushButton* b = usableDefaultButton(this)) {
+            b->click();
+            e->accept();
+            return;
         }
     }
     QWidget::keyPressEvent(e);
